The band design sweep prints one summary line per subtype with the largest deviation in dB and the tolerance, but it does not say which design produced that deviation. Anyone who wants to tighten a tolerance or improve a design has to repeat the search by hand.

Please extend the summary line so that it also names the sample rate, band frequency, Q, gain and order of the worst case, the frequency at which it occurs, and whether the digital magnitude lies above or below the analog one there. The checks, the tolerances and the wording of the failure messages should stay as they are.

The sweep keeps a single `double worst` per subtype and raises it with `std::max` at every compared grid point. When the loops for that subtype are done, it prints `worst` beside `tol.toleranceDb`. Everything that identifies the design, namely `fs`, `f`, `q`, `gain`, `order` and the grid index `i`, is in scope when the maximum is taken, but none of it is kept. The sign is lost as well, because `std::fabs` is applied before the value is compared.

This matters because the summary line is what a maintainer reads to decide whether a tolerance is honest. A number on its own shows how much margin is left, but it does not show which corner of the sweep uses that margin up. The assertion message does give the full settings, but only when a check fails. A passing run, which is the usual case, leaves the reader with no starting point.

One way to find the settings today is to lower a tolerance until the assertion fires. That shows the first point above the lowered limit in loop order, which is not necessarily the worst one, and it means altering the check merely to get information out of it. Printing every new maximum as it occurs would also work, but it would bury the useful line under many others. Remembering the settings together with the maximum gives the answer directly and keeps one line per subtype.

I put the five loop values in a small `SweepPoint` with a stream operator, because three places need the same text: the stability assertion, the accuracy assertion and the summary. The type and subtype stay outside it, since the summary line already starts with them and would otherwise repeat them. Both assertions still write type, slash and subtype first, then a space, then the point, so their text comes out as it does today. The operator writes into whatever stream it is given, so the number formatting of the assertion messages is still decided by the stream that gtest supplies.

The maximum itself moves into `WorstMiss`, which holds the signed deviation, the grid frequency and the point. I store the deviation signed because the direction is useful to whoever works on the design: a shelf that overshoots and one that falls short need different corrections. The comparison still uses absolute values, and so does the assertion, so the pass criterion does not move. The printed number is the absolute value too, with the same format as before.

Take a point with analog magnitude 1.0 and digital magnitude 0.9, at `fs` 192000, `f` 100, `q` 0.1, `gain` 18, `order` 2 and grid index 4. The present code computes about 0.915 dB, and if that stays the maximum under a tolerance of 1.5, the line ends with "worst 0.915 dB (tolerance 1.5 dB)". With the new code the same line continues with " at fs 192000 f 100 q 0.1 gain 18 order 2, 25.2495 Hz, digital below analog". If a later point has digital 1.1 against analog 1.0, its deviation is about 0.828 dB, so both versions keep the earlier maximum.

Ties and odd values need a little care. The update uses a strict greater-than, so among equal deviations the first one in loop order is reported, which keeps the output deterministic. A NaN deviation fails that comparison and leaves the record alone, just as `std::max(worst, db)` does now, and then `ASSERT_LE` fails on it. An infinite deviation would be recorded, but the assertion ends the sweep before the summary is printed.

A subtype may also match its prototype exactly at every compared point. Then nothing is ever recorded, and naming default settings of zero would be misleading, so `where()` returns an empty string and the line looks as it does today. An all-pass is the likely candidate, although rounding will probably leave some tiny deviation there. In that case the line shows 0.000 dB with a location that reflects only rounding noise, which is harmless.

The grid frequency is recomputed from the index with the expression the accuracy message already uses, and both the record and the message now share it. I prefer that to collecting the loop variable `g` in another vector, because repeated multiplication could differ from the power in the last digits and so change the failure text. The price is one `std::pow` per compared point, which should be small next to designing the bands, though I have not measured it.

No new assertion is needed. The sweep already pins down the accuracy and stability limits, and the addition only describes what it has found. What has to hold is that `db` is still the absolute deviation compared with `tol.toleranceDb`, that the points skipped by the `0.1 * peak` rule are still skipped before anything is recorded, and that the record starts afresh for each subtype. Declaring `worst` where the old variable stands, next to `tol`, takes care of the last point.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/MarrowenEQ.h"
@@ -82,12 +85,49 @@
   return count > 0 ? count : 1;
 }
 
+// The settings of one design of the sweep, besides its type and subtype.
+struct SweepPoint {
+  float fs;
+  float f;
+  float q;
+  float gain;
+  int order;
+};
+
+std::ostream& operator<<(std::ostream& out, const SweepPoint& p) {
+  return out << "fs " << p.fs << " f " << p.f << " q " << p.q << " gain " << p.gain << " order " << p.order;
+}
+
+// The largest deviation of one subtype so far and where it occurs, so that a tolerance can be traced to
+// the design that sets it. Of equal deviations the first one stays.
+struct WorstMiss {
+  double db = 0.0;  // digital over analog: positive where the digital magnitude is the larger one
+  double hz = 0.0;
+  SweepPoint point{};
+
+  void update(double missDb, double atHz, const SweepPoint& at) {
+    if (std::fabs(missDb) > std::fabs(db)) {
+      db = missDb;
+      hz = atHz;
+      point = at;
+    }
+  }
+
+  // The tail of the summary line; empty when no point deviated at all.
+  std::string where() const {
+    if (db == 0.0) return "";
+    std::ostringstream out;
+    out << " at " << point << ", " << hz << " Hz, digital " << (db > 0.0 ? "above" : "below") << " analog";
+    return out.str();
+  }
+};
+
 void sweep(int type) {
   const bool pass = type == kBandHighPass || type == kBandLowPass;
   const std::vector<int> orders = pass ? std::vector<int>{1, 2, 3, 4, 7, 8} : std::vector<int>{2};
   for (int subtype = 0; subtype < subtypeCount(type); ++subtype) {
     const Tolerance& tol = toleranceFor(type, subtype);
-    double worst = 0.0;
+    WorstMiss worst;
     for (float fs : {44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
       for (float f : {20.0f, 100.0f, 1000.0f, 3000.0f, 5000.0f, 10000.0f, 20000.0f}) {
         for (float q : {0.1f, 0.707f, 3.0f, 50.0f}) {
@@ -105,10 +145,10 @@
               e.design();
               BiquadSection s[4];
               const int n = e.getCoefficients(s);
+              const SweepPoint point{fs, f, q, gain, order};
               for (int i = 0; i < n; ++i) {
                 ASSERT_TRUE(finite(s[i]) && strictlyStable(s[i]))
-                    << type << "/" << subtype << " fs " << fs << " f " << f << " q " << q << " gain " << gain
-                    << " order " << order << " section " << i;
+                    << type << "/" << subtype << " " << point << " section " << i;
               }
               if (f > tol.maxCornerFraction * fs || q > 3.0f) continue;
               std::vector<double> analog, digital;
@@ -120,19 +160,20 @@
               }
               for (size_t i = 0; i < analog.size(); ++i) {
                 if (analog[i] < 0.1 * peak) continue;
-                const double db = std::fabs(20.0 * std::log10(digital[i] / analog[i]));
-                worst = std::max(worst, db);
+                const double hz = 20.0 * std::pow(1.06, double(i));
+                const double signedDb = 20.0 * std::log10(digital[i] / analog[i]);
+                const double db = std::fabs(signedDb);
+                worst.update(signedDb, hz, point);
                 ASSERT_LE(db, tol.toleranceDb)
-                    << type << "/" << subtype << " fs " << fs << " f " << f << " q " << q << " gain " << gain
-                    << " order " << order << " at " << 20.0 * std::pow(1.06, double(i)) << " Hz";
+                    << type << "/" << subtype << " " << point << " at " << hz << " Hz";
               }
             }
           }
         }
       }
     }
-    std::printf("type %d subtype %d: worst %.3f dB (tolerance %.3g dB)\n", type, subtype, worst,
-                tol.toleranceDb);
+    std::printf("type %d subtype %d: worst %.3f dB (tolerance %.3g dB)%s\n", type, subtype,
+                std::fabs(worst.db), tol.toleranceDb, worst.where().c_str());
   }
 }
 
